Withdrawing queued aircraft creations costs far more than it should when the queue is long. Cancelling static creations by callsign takes the whole static queue apart and rebuilds it, even when no request has that callsign. Removing an aircraft whose creation is still queued shifts all the requests behind it, even when it stands at the front. Both happen while live traffic is being handled and can repeat for many aircraft in a row. A cancellation that finds nothing should leave the queue untouched, and a successful withdrawal should move few requests. Results, the order of the remaining requests and the parked records must stay as they are.

`gf_cancelStaticCreation` answers a simple question, whether a request with this callsign is queued, in an expensive way. It moves each `AiCreateRequest` out of the front of `g_staticCreateQueue`, pops it, and pushes it into a local deque `kept` unless the callsign matches. At the end it assigns `kept` back. A request holds a position and two strings, so each one that is kept is moved twice, and `kept` has to allocate its own storage. All of this happens whether or not anything matches.

The miss is probably the common case. The function is called when a live aircraft's creation is handled, and also from the static parking code, where a true result makes a loop continue with its next entry. Most callsigns asked about there probably have no static creation waiting. The queue can also stay long for a while, because static creations go to the simulator only one per 50 AI steps, and only while no live creation waits.

`lf_withdrawQueuedCreation` has a related weakness. It uses `std::erase_if`, which shifts every kept element behind the first match towards the front. If the withdrawn request is the first one, the whole rest of the queue moves by one place. When many queued aircraft are removed one after another in queue order, the total number of moves grows with the square of the queue length.

Both functions need the same operation: take out the matching requests, keep the order of the others, and only read the queue when nothing matches. I put that into one helper in the anonymous namespace, `lf_takeRequests`. It looks for the first match with `std::find_if`, erases that element, and continues the search from the iterator that `erase` returns. A deque's single-element `erase` moves at most the smaller of the two parts before and after the element, so a match near either end costs almost nothing.

The alternative I considered is to keep `std::erase_if` and put a search in front of it. That would fix the miss, but a match at the front would still shift everything behind it, which is exactly the bulk removal case. My choice has a price too: if many requests in the middle of a long queue matched at once, separate erases would move more elements than one compacting pass. A callsign, or a hexid together with a callsign, should probably match one request or very few, so I accept that.

Take a static queue with callsigns BAW1, KLM2 and DLH3. Cancelling AFR9 today moves all three requests into `kept`, hands the deque back and returns false. With the helper it makes three string comparisons, moves nothing and returns false. Cancelling KLM2 leaves BAW1 and DLH3 in that order and returns true in both forms, but the new form has at most one neighbouring request to move.

For withdrawal, take 200 queued requests removed one by one from the front. Today the first removal shifts 199 requests, the next one 198, and so on, which adds up to 19,900 move assignments. With the helper, each erase happens at the front and shifts no other request. The search still reads on to the end of the queue after a match, because both functions promise to take out all matches, not just the first. For a withdrawal, though, that is mostly an integer comparison of the hexid per request.

The parked records need care. For each dropped request, the cancel function also erases the record with the same hexid from `g_staticParkedAircraft` and fills the gap with the last record. The order in which this happens decides the final order of the vector. The helper therefore calls back once per taken request, front to back, and the existing replacement code becomes the body of that callback. It gets the hexid by value, copied before the erase, since the request no longer exists by then. The withdrawal leaves parked records alone, so it passes an empty callback.

Two details are easy to get wrong. Erasing from a deque can invalidate the end iterator, so `queue.end()` has to be asked for again after each erase and must not be kept in a variable. In the withdrawal, a live hexid may already have been found in `g_createIds`. Writing the call as the right-hand side of `found ||` would then skip the queue altogether and leave the full request behind, so the helper runs first and its result is combined afterwards.

Tests should pin down the behaviour, not the timing. A callsign that is not queued gives false and leaves the queue and the parked aircraft as they were. Two requests with the same callsign are both dropped, the others keep their order, and the parked vector ends in the order that the swap with the last record gives for front-to-back processing. A live aircraft that stands in both `g_createIds` and `g_liveCreateQueue` disappears from both. Matches at the front, in the middle and at the back are worth a case each, because `erase` closes the gap from different sides.

@@ -43,6 +43,25 @@
     if (lf_isAiObject(objectId)) gf_queueClientEvent(objectId, eventId, data);
 }
 
+// Takes every request that `matches` accepts out of the queue, front to back, and hands the hexid of
+// each to `onTaken`; true when there was one. The others keep their order. A queue without a match
+// is only read, and an erase moves no more than the shorter side of the queue, so a match near
+// either end is cheap however long the queue is.
+template <class Matches, class OnTaken>
+bool lf_takeRequests(std::deque<AiCreateRequest>& queue, Matches matches, OnTaken onTaken) {
+    bool taken = false;
+    auto request = std::find_if(queue.begin(), queue.end(), matches);
+    while (request != queue.end()) {
+        const int hexid = request->hexid;
+        request = queue.erase(request);
+        onTaken(hexid);
+        taken = true;
+        // The erase may have invalidated the old end, so it is asked for again.
+        request = std::find_if(request, queue.end(), matches);
+    }
+    return taken;
+}
+
 // A creation decided but not yet with the simulator is taken back; true when one was found.
 bool lf_withdrawQueuedCreation(const AiAircraft& aircraft) {
     bool found = false;
@@ -57,11 +76,12 @@
         }
     }
     auto& queue = aircraft.hexid > g_staticHexidLimit ? g_liveCreateQueue : g_staticCreateQueue;
-    const auto before = queue.size();
-    std::erase_if(queue, [&](const AiCreateRequest& request) {
+    const auto isOwn = [&](const AiCreateRequest& request) {
         return request.hexid == static_cast<int>(aircraft.hexid) && request.callsign == aircraft.callsign;
-    });
-    return found || queue.size() != before;
+    };
+    // Not joined to the return: a hexid found above must not keep the queue from being searched.
+    const bool taken = lf_takeRequests(queue, isOwn, [](int) {});
+    return found || taken;
 }
 
 void lf_clearSelection() {
@@ -210,21 +230,13 @@
 }
 
 // Drops every queued request with this callsign, and for each the parked record with the same
-// hexid. The other requests pass through kept, which preserves their order. True when at least one
-// was dropped.
+// hexid. The other requests keep their order, and without a match the queue is only read. True when
+// at least one was dropped.
 bool gf_cancelStaticCreation(const std::string& callsign) {
-    bool dropped = false;
-    std::deque<AiCreateRequest> kept;
-    while (!g_staticCreateQueue.empty()) {
-        AiCreateRequest request = std::move(g_staticCreateQueue.front());
-        g_staticCreateQueue.pop_front();
-        if (request.callsign != callsign) {
-            kept.push_back(std::move(request));
-            continue;
-        }
-        dropped = true;
+    const auto hasCallsign = [&](const AiCreateRequest& request) { return request.callsign == callsign; };
+    const auto dropParked = [](int hexid) {
         auto parked = std::find_if(g_staticParkedAircraft.begin(), g_staticParkedAircraft.end(),
-                                   [&](const AiAircraft& a) { return a.hexid == static_cast<uint32_t>(request.hexid); });
+                                   [hexid](const AiAircraft& a) { return a.hexid == static_cast<uint32_t>(hexid); });
         if (parked != g_staticParkedAircraft.end()) {
             // The last record fills the gap, so the order changes: removing B from A, B, C, D
             // leaves A, D, C. Indexes and references into the vector do not survive this. The test
@@ -232,9 +244,8 @@
             if (parked != g_staticParkedAircraft.end() - 1) *parked = std::move(g_staticParkedAircraft.back());
             g_staticParkedAircraft.pop_back();
         }
-    }
-    g_staticCreateQueue = std::move(kept);
-    return dropped;
+    };
+    return lf_takeRequests(g_staticCreateQueue, hasCallsign, dropParked);
 }
 
 // Starts a busy period: g_staticParkingBusy stays true and the parking controls stay disabled
